The chart window can only hand over its content as a PNG file. Someone who wants the chart in a letter or an e-mail has to save a file, insert it and delete it again, and the break-even sentence has to be retyped. Let the File menu also copy to the clipboard the same picture that Save Image writes, with the platform's usual copy key, and separately the break-even sentence as text. The sentence must not be offered while the search is still running. After each copy, the chart window's status bar should say what was copied.

The chart window's File menu starts with Save Image, and its `triggered` signal goes to `ChartWindow::SaveImage`. Next to it there is only a way to close the window. The picture therefore leaves the window only as a file, and the sentence that `ShowBreakEven` puts into `break_even_` leaves it only as pixels inside that picture. The need is a short path into another program, and the clipboard is the ordinary one.

Most of what I need exists. `Image()` is public and returns the chart and its break-even line under a title naming the scenario, and `BreakEvenText()` is public and returns the label's text. Two small functions in the unnamed namespace that take a `ChartWindow*` can do the work through those members, so the class declaration stays as it is. The File menu actions call them through lambdas with `this` as the context object, so the connections end with the window.

I considered one command that places the image and the text on the clipboard together. The receiving program would then choose the format, and a word processor may well prefer the text and drop the picture without saying so. Two commands leave that choice with the person. Making the label selectable with the mouse is another option for the sentence, but it would do nothing for the picture and would be harder to discover than a menu entry.

The sentence has a state to respect. Until the search reports, the label holds "Finding the break-even tax rate in retirement...", which is of no use in a letter. The action for the sentence therefore starts disabled, and `ShowBreakEven` enables it once it has set the real text. That function runs for any result, so a sentence beginning "No break-even tax rate in retirement" can be copied too, which is right because it is also an answer. `ShowBreakEven` finds the action with `findChild` by its object name, because a new member would mean changing the class declaration. The action is created before `search_` is, so it exists by the time a result arrives.

The picture needs no such restriction. Save Image is available during the search and draws the window as it stands, so copying the picture behaves the same way. It takes `QKeySequence::Copy`, since the picture is the main thing in this window. The sentence gets no key of its own. For the mnemonics I avoid the I of Save Image and the C of Close, so the new entries use Y and B.

A copy leaves no trace on the screen, so both functions show a message in the status bar. I call `showMessage` on the chart's own bar instead of `TellSaved`, because `TellSaved` is meant for a finished save and also writes to the main window's bar. The comment above the `sbChart` line speaks only of saves and has to mention copies as well, and the comment at the top that lists the File menu's entries needs the two new ones. `QClipboard` needs its own include.

Take a chart whose picture is 960 by 560 and whose search finds 27.35 %. At present, pressing Ctrl+C in the window reaches no copy command of the File menu, so the clipboard keeps what it had. With the change, the clipboard holds the 960 by 560 image and the bar reads "Copied the chart: 960 × 560 pixels." Copying the sentence then puts "Break-even tax rate in retirement: 27.35 % (converting to the Roth IRA pays above it)" on the clipboard as plain text, if converting pays above that rate.

A test should trigger `mnuChartCopyImage` and compare the clipboard's image with `window->Image()`, both converted to one format. It should also check that `mnuChartCopyBreakEven` is disabled while `Searching()` is true and enabled afterwards, and that triggering it then makes the clipboard's text equal to `BreakEvenText()`. The existing checks on `Searching()`, `BreakEvenText()` and the saved PNG should be unaffected, because the code that sets the text, hides the bar and writes the file does not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the chart window: a File menu with Save Image and Close, the chart over a bold sentence
+ * Builds the chart window: a File menu with Save Image, Copy Image, Copy Break-Even Sentence (once
+ * there is one) and Close, the chart over a bold sentence
  * that reads as a search message beside a busy bar until the break-even search hands back its
  * result. ViewChart is the way in: it checks and calculates the scenario, works out the chart's
  * data under the wait cursor with any failure reported, then makes a window that deletes itself
@@ -10,6 +11,7 @@
 #include "views/qt/chart_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -49,6 +51,21 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// File > Copy Image: the picture Save Image would write, put on the clipboard instead.
+void CopyImage(ChartWindow* window) {
+  const QImage image = window->Image();
+  QApplication::clipboard()->setImage(image);
+  window->statusBar()->showMessage(
+      QString::fromStdString("Copied the chart: " + ImageSizeText(image) + "."));
+}
+
+// File > Copy Break-Even Sentence: the sentence under the chart as plain text. A command of its
+// own, as a program offered both the picture and the text might paste the one not wanted.
+void CopyBreakEvenSentence(ChartWindow* window) {
+  QApplication::clipboard()->setText(window->BreakEvenText());
+  window->statusBar()->showMessage("Copied the break-even sentence.");
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(ChartData data, const corvessa::Owner& scenario, QWidget* parent)
@@ -61,6 +78,15 @@
   QAction* save = file->addAction("Save &Image...");
   save->setObjectName("mnuChartSaveImage");
   connect(save, &QAction::triggered, this, &ChartWindow::SaveImage);
+  QAction* copy_image = file->addAction("Cop&y Image");
+  copy_image->setObjectName("mnuChartCopyImage");
+  copy_image->setShortcut(QKeySequence::Copy);
+  connect(copy_image, &QAction::triggered, this, [this] { CopyImage(this); });
+  QAction* copy_sentence = file->addAction("Copy &Break-Even Sentence");
+  copy_sentence->setObjectName("mnuChartCopyBreakEven");
+  // Until the search is done the label only says that it is running; ShowBreakEven enables this.
+  copy_sentence->setEnabled(false);
+  connect(copy_sentence, &QAction::triggered, this, [this] { CopyBreakEvenSentence(this); });
   QAction* close_action = file->addAction("&Close");
   close_action->setObjectName("mnuChartClose");
   connect(close_action, &QAction::triggered, this, &QWidget::close);
@@ -93,7 +119,7 @@
   layout->addLayout(sentence);
   setCentralWidget(central);
   KeepWrappedLinesWhole(central);
-  // Where a save says what it wrote.
+  // Where a save says what it wrote, and a copy what it put on the clipboard.
   statusBar()->setObjectName("sbChart");
   // The chart is there at once; the rate follows when the search has found it.
   search_ = std::make_unique<BreakEvenSearch>(
@@ -110,6 +136,8 @@
   break_even_->setText(sentence);
   chart_->SetBreakEvenSentence(sentence);
   busy_->hide();
+  // There is a sentence to copy now, whatever the search's outcome.
+  findChild<QAction*>("mnuChartCopyBreakEven")->setEnabled(true);
   KeepWrappedLinesWhole(centralWidget());
 }
 
